The dialog tests compare the displayed number and the returned centimetres for the left and top margins alone, so swapped right and bottom fields would go unnoticed. No test enters margins and presses OK, checks that Cancel leaves the caller's margins alone, or presses OK again after a refusal. The values tests never load back what was saved. Please cover these paths in both units where the unit matters, check the negative-margin clamp on all four fields, and keep every existing check. Wrong margins only show up on paper, so mistakes here are easy to miss.

The test that runs with an inch locale and then a metric one opens the dialog with `margins = {2.54, 1.0, 0.5, 1.5}`, so it gives four different values. It then reads only `IDC_PRINT_MARGIN_LEFT` and `IDC_PRINT_MARGIN_TOP`, and after OK it looks only at `margins[0]` and `margins[1]`. The right and bottom values go in and are never looked at again. That is the first gap, and the cheapest to close, because the inputs are already there.

The gap matters because the control ids do not follow the order of the array. The array is left, top, right, bottom, while the ids for those sides are 1014, 1030, 1017 and 1016. A dialog that connects its edits by counting ids upwards, or that swaps the last two, is an easy mistake to make. Today such a swap leaves all the assertions in that test green.

With the inch locale, the right margin of 0.5 cm is 0.19685 inches, which rounds to 0.197, and the bottom margin of 1.5 cm shows as 0.591. After OK, 0.197 times 2.54 is 0.50038, which rounds back to 0.5, while 0.591 comes back as 1.501. If right and bottom were swapped on screen, the present lines would report nothing. The new ones would find 0.591 where 0.197 belongs. In the metric round the expected values are simply 0.5 and 1.5.

Displaying and returning the initial values is still not the same as accepting new ones. A dialog that ignored its edits on OK and left the members as they were would pass the metric round of that test, because the values going in and the values expected out are equal. I therefore want a test that enters numbers different from the 1.0 each margin starts with, and that expects the entered ones.

For centimetres I enter 0.5, 1.25, 2.0 and 3.75 and expect the same four back. For inches I enter 0.5, 1.0, 1.25 and 0.75 and expect 1.27, 2.54, 3.175 and 1.905 cm. The expected values are written out as literals. Calling `InchToCm` to compute them would compare the dialog with the function it probably uses itself, and an error in that function would then cancel out.

The four values in each row are distinct, so a mixed-up pair of sides fails, and so does one edit being read twice. All of them stay below 5 cm, which is the largest margin the settings allow, so no upper limit interferes with the comparison. I pass no printer, which leaves the question of whether the margins fit a page out of this test.

Cancel is the counterpart. The dialog is meant to hand its values over on OK, so after Cancel the caller must find the margins it supplied. I give the dialog four margins, enter 3.0 in every edit, press Cancel, and require that the dialog is closed and the array is unchanged. Exact equality is right here, since nothing should have converted or rounded these members.

I leave `fontName` out of the Cancel check. A face that is not installed is shown through a substitute, and what the member holds after Cancel in that case still has to be checked in the dialog's code. This test is about margins, and an assertion on the font would settle a question that nobody has decided here.

The test with the negative value writes -1.0 to the right edit only and expects 0.0. The limit is probably set for each edit separately, so one edit says little about the other three. A loop over all four keeps the existing assertion for the right edit and adds the same one for left, top and bottom. Streaming the control id into the failure text tells which edit let the negative number through.

That loop, the entering test and the Cancel test all need two things: the ids in the array's order, and a way to put a number into an edit. I place both in the fixture beside `Shown`, as `kMarginEditIds` and `Enter`. `Enter` takes its value by copy and passes the address of that copy. This is safe because `ui::SendMessage` is synchronous, so the pointer is used before the function returns. The alternative is to repeat the cast at each place, as the negative test does today, and that would hide the point of each test.

The refusal path also lacks its second half. A refusal is useful because the user can correct the margin and carry on, so I want one dialog to go through both presses of OK. On A8 paper, 5.2 cm wide, margins of 2.6 left and right use up the width and are refused. The left edit must still show 2.6 at that point, because a refusal that reset the edits would throw away the user's input.

Entering 1.0 on the left then leaves 1.6 cm of the width, and the second OK must close the dialog. I expect `prompts.asked()` to hold one entry in total, so a second message would fail the test. `margins[0]` must be 1.0 and `margins[2]` still 2.6. `ScriptedPrompts` keeps a real message box from blocking the run. The paper is set explicitly to A8 portrait, so the outcome does not depend on the default page of the machine.

On the settings side, the missing piece is a save followed by a load. I save a face name and the margins 0.29, 5.0, 1.13 and 2.54, then load them with "Arial" as the default. The stored name has to win over the default. 0.29 and 1.13 are worth using because their products with 100 can fall just short of a whole number, so careless truncation would give 0.28 or 1.12. 5.0 is `kMaxPrinterMarginCm`, the upper bound, and it must survive unchanged. I compare with `EXPECT_DOUBLE_EQ`, which does not depend on whether the loader divides by 100 or multiplies by 0.01. The key of the side goes into the failure text.

All of this stays within the tests, and the existing expectations keep their values. The dialog tests that depend on the unit install their own `LocaleInfo`, and the fixture's `TearDown` already drops it with `plat::ResetCurrentLocale()`, so nothing leaks into later tests. The negative test needs no locale, since zero is zero in either unit.

@@ -93,6 +93,25 @@
                                                            {"ReportsPrinterMarginsBottom", "100"}}));
 }
 
+// What SavePrintSetup writes, LoadPrintSetup reads back: the stored font wins over the default one,
+// and each margin returns to its own side, the largest one included.
+TEST(PrintSetupValuesTest, SavedSetupLoadsBack) {
+    PrintSetup saved;
+    saved.font = "No Such Face 4711";
+    saved.marginsCm = {0.29, kMaxPrinterMarginCm, 1.13, 2.54};
+    std::map<std::string, std::string, std::less<>> stored;
+    SavePrintSetup(saved, [&](std::string_view key, std::string_view value) { stored[std::string(key)] = value; });
+    const SettingGetter get = [&](std::string_view key) {
+        const auto it = stored.find(key);
+        return it == stored.end() ? std::string() : it->second;
+    };
+    const PrintSetup loaded = LoadPrintSetup(get, "Arial");
+    EXPECT_EQ(loaded.font, saved.font);
+    for (std::size_t side = 0; side < loaded.marginsCm.size(); ++side) {
+        EXPECT_DOUBLE_EQ(loaded.marginsCm[side], saved.marginsCm[side]) << kPrinterMarginKeys[side];
+    }
+}
+
 // Commas become points and every blank is dropped; an empty version stays empty.
 TEST(AboutVersionTextTest, PointsAndNoBlanks) {
     struct Case {
@@ -119,6 +138,13 @@
     void TearDown() override {
         plat::SetResourceStringSource(nullptr);
         plat::ResetCurrentLocale();
+    }
+    // The margin edits in the order of CPrintSetupDlg::margins; their ids do not run in that order.
+    static constexpr int kMarginEditIds[4] = {IDC_PRINT_MARGIN_LEFT, IDC_PRINT_MARGIN_TOP, IDC_PRINT_MARGIN_RIGHT,
+                                              IDC_PRINT_MARGIN_BOTTOM};
+    // Puts a number, in the unit shown, into a margin edit.
+    static void Enter(ui::DialogBase& dialog, int id, double value) {
+        ui::SendMessage(dialog.GetDlgItem(id), WM_SP_DOUBLEEDIT_SETVALUE, 0, reinterpret_cast<ui::LPARAM>(&value));
     }
     // The value starts at -1, so a control that never writes into it reads as -1 rather than as a
     // plausible margin.
@@ -144,13 +170,60 @@
         EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(IDC_PRINT_UNIT))->text(), metric ? "centimetres" : "inches");
         EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_LEFT), metric ? 2.54 : 1.0);
         EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_TOP), metric ? 1.0 : 0.394);
+        EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_RIGHT), metric ? 0.5 : 0.197);
+        EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_BOTTOM), metric ? 1.5 : 0.591);
         QTest::mouseClick(static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDOK)), Qt::LeftButton);
         ASSERT_EQ(dialog.result(), ui::IDOK);
         EXPECT_DOUBLE_EQ(dialog.margins[0], 2.54);
         EXPECT_DOUBLE_EQ(dialog.margins[1], metric ? 1.0 : 1.001);
+        EXPECT_DOUBLE_EQ(dialog.margins[2], 0.5);
+        EXPECT_DOUBLE_EQ(dialog.margins[3], metric ? 1.5 : 1.501);
         EXPECT_EQ(MarginSettingText(dialog.margins[1]), "100");
         EXPECT_EQ(dialog.fontName, "No Such Face 4711");
     }
+}
+
+// A number entered into an edit comes back in the margin of that side, in centimetres whatever the
+// unit shown. The four numbers of a case differ, so that two sides mixed up are noticed.
+TEST_F(PrintSetupDialogTest, EnteredMarginsComeBackInCentimetres) {
+    struct Case {
+        bool metric;
+        std::array<double, 4> entered;   // in the unit shown
+        std::array<double, 4> kept;      // cm
+    } cases[] = {
+        {true, {0.5, 1.25, 2.0, 3.75}, {0.5, 1.25, 2.0, 3.75}},
+        {false, {0.5, 1.0, 1.25, 0.75}, {1.27, 2.54, 3.175, 1.905}},
+    };
+    for (const Case& c : cases) {
+        plat::LocaleInfo locale;
+        locale.metric = c.metric;
+        plat::SetCurrentLocale(locale);
+        CPrintSetupDlg dialog(nullptr);
+        dialog.show();
+        for (std::size_t side = 0; side < c.entered.size(); ++side) {
+            Enter(dialog, kMarginEditIds[side], c.entered[side]);
+        }
+        QTest::mouseClick(static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDOK)), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), ui::IDOK);
+        for (std::size_t side = 0; side < c.kept.size(); ++side) {
+            EXPECT_DOUBLE_EQ(dialog.margins[side], c.kept[side]) << c.metric << " " << side;
+        }
+    }
+}
+
+// Cancel leaves the caller's margins as they were given, whatever stands in the edits.
+TEST_F(PrintSetupDialogTest, CancelKeepsTheMarginsGiven) {
+    plat::LocaleInfo locale;
+    locale.metric = true;
+    plat::SetCurrentLocale(locale);
+    const std::array<double, 4> given = {2.54, 1.0, 0.5, 1.5};
+    CPrintSetupDlg dialog(nullptr);
+    dialog.margins = given;
+    dialog.show();
+    for (int id : kMarginEditIds) Enter(dialog, id, 3.0);
+    QTest::mouseClick(static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDCANCEL)), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.margins, given);
 }
 
 // A face that is not installed is shown by the face used in its place, but pressing OK without
@@ -201,10 +274,10 @@
 TEST_F(PrintSetupDialogTest, NegativeMarginCannotBeEntered) {
     CPrintSetupDlg dialog(nullptr);
     dialog.show();
-    double negative = -1.0;
-    ui::SendMessage(dialog.GetDlgItem(IDC_PRINT_MARGIN_RIGHT), WM_SP_DOUBLEEDIT_SETVALUE, 0,
-                    reinterpret_cast<ui::LPARAM>(&negative));
-    EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_RIGHT), 0.0);
+    for (int id : kMarginEditIds) {
+        Enter(dialog, id, -1.0);
+        EXPECT_DOUBLE_EQ(Shown(dialog, id), 0.0) << id;
+    }
 }
 
 // Margins that meet across the paper are refused with the page's size in the
@@ -246,4 +319,30 @@
     }
 }
 
+// After a refusal the edits still hold what was entered, and once a margin is made smaller the next
+// OK closes the dialog without another message.
+TEST_F(PrintSetupDialogTest, RefusedMarginsCanBeCorrected) {
+    plat::LocaleInfo locale;
+    locale.metric = true;
+    plat::SetCurrentLocale(locale);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A8));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ui::ScriptedPrompts prompts;
+    CPrintSetupDlg dialog(&printer);
+    dialog.margins = {2.6, 1.0, 2.6, 1.0};   // the width of 5.2 cm used up
+    dialog.show();
+    auto* ok = static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDOK));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(Shown(dialog, IDC_PRINT_MARGIN_LEFT), 2.6);
+    Enter(dialog, IDC_PRINT_MARGIN_LEFT, 1.0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.margins[0], 1.0);
+    EXPECT_DOUBLE_EQ(dialog.margins[2], 2.6);
+}
+
 }  // namespace
